Several parser tests accept results they should reject. The oversized list is compared only up to the line number. The 200 KB line is compared only at both ends of its message, so the expected symbol and token number can be wrong. The name query ignores the middle name, and its comment miscounts the names in the alias. Make these checks complete. Also cover error reports on lines with tabs and errors around the 255-character display limit, and check that the longest accepted statement parses silently to its last token. Users find their mistakes through these reports.

The weakness is in what these tests let through. They run the right programs, but several of them compare only part of the result, so a wrong report or a wrong list of names still passes. I want the comparisons to cover the whole result, without changing what the parser is expected to do.

The clearest case is the 200 KB line. The test compares the first 35 characters of the message, which end in the middle of a word at "Expected DAS", and then the tail that starts with "Line 2:". Whatever lies between those two pieces is ignored. That gap holds the rest of the symbol name and the token number, which are the two facts in the message that depend on the parser having got to the right place.

Under the present lines, a report reading "Expected DASH? (token = 0)" passes, because its first 35 characters and its tail are both right. Even an extra message between the two pieces passes. The correct number can be derived from the program text. The header is one token, "TEMP t;" is three, every ALIAS statement is five, and "MOV t," is three, so the index of the "$" is 1 + 3 + 5 * nAliases + 3. With no aliases this gives 7, which agrees with the short program in the table of error reports that fails at "$" with token = 7.

To use that formula I need the number of aliases the loop produced, so the loop counter has to outlive the loop. I prefer this to hard-coding the number, because the count depends on how many digits each alias name has and a literal would be opaque to the next reader. The whole message can then be compared in one EXPECT_EQ, which covers both old substring checks and the size check that protected them.

The list of 5000 values has the same kind of gap. Its check uses rfind at position 0, so it accepts anything after "Line 2:\n": a wrong line, a missing caret or a second message. The statement-limit test already shows what this error looks like in full when the offending token lies far to the right: 255 characters of the line and a caret after 255 blanks. The 5000-value statement is longer still and sits on one line, so the same expectation holds. I only need to name the line so that its first 255 characters can be cut out.

The query test says the first statement has three names "in order", but it compares only ppNames[0] and ppNames[2]. A list of a, a, c passes today. Its comment is also wrong: it says the alias adds one name, while the next check expects 5 names in the whole tree against 3 in the first statement. "ALIAS d = a" contributes two, the new name and the name it refers to.

Comparing texts alone would still leave an ambiguity, because "a" occurs twice in that program. I therefore compare each name together with its token's line and column, both counted from 0 as SToken documents them. For "TEMP a, b, c;" on the second line this gives "a 1:5", "b 1:8" and "c 1:11", and the alias adds "d 2:6" and "a 2:10". A list with the second "a" in the wrong place now differs from the expected one, whereas the present lines compare neither that list nor its order.

A small helper that turns the query's result into a vector of strings keeps this readable, and it releases the list before any comparison is made. At present a failing ASSERT_EQ on the count leaves the test before the list is destroyed. The query returns nothing when there are no matches, so the helper handles that case and yields an empty vector. The explicit count checks stay, since ParseTreeGetNumberOfSyntaxSymbolInstances is a separate function that deserves its own comparison. The later query for TEMP still needs an nNames variable. I start it at -1, so the expected 0 can only come from the call.

AtLine has a limitation of its own: it builds the caret line from blanks only. DebugMessageWithLineInfo is documented to keep tabs as tabs in front of the caret, so the helper cannot describe a report on a tab-indented line, and no case in the table tries one. For "\tMOV\tt, $;" the "$" is at column 8. The present helper would give eight blanks, while the documented output has a tab at positions 0 and 4 and blanks elsewhere. With the helper copying tabs from the line, the expected text matches the contract, and for lines without tabs its result is unchanged.

I considered letting AtLine also cut the line to 255 characters. I decided against it, because the tests that need the cut already write substr(0, 255) themselves. Keeping the literal 255 at the call means a change of kMaxLineMessageChars makes them fail instead of silently moving the expectation along.

The existing long-line checks are all far beyond the limit, so neither side of the boundary is exercised closely. I add a loop that places the "$" at columns 252 to 257, followed by one semicolon, so the line is nColumn + 2 characters long. At column 253 the line has exactly 255 characters and must be shown whole. At 254 it loses its last character, but the caret keeps its 254 blanks. At 256 the caret stops after 255 blanks. The "$" is token 7 each time, because the padding consists only of blanks, which the tokeniser skips.

The statement-length test checks that the 4096-token program yields a context, but it prints the messages only when that fails. A parser that accepts the program and still complains would pass. I add the check that nothing is said, and that nCurrentToken equals nTokens, so acceptance means the whole text was consumed. The second check needs a context, so it runs only when there is one. I keep EXPECT_NE here rather than an ASSERT, so that a failure of the accepted half does not hide the refused half.

Everything expected here follows from the documented behaviour of the message function, the tokeniser and the queries, or from expectations the tests already hold. What the additions should pin down is the complete report: the message, the symbol, the token number, the visible part of the line and the caret position. For the query, they should pin down every name with its place in the source.

@@ -15,10 +15,35 @@
 {
     const std::string kHeader = "!!TSLvp1.0\n";
 
+    // The report of an error at a column of a line: the caret stands after blanks, but tabs of the line
+    // stay tabs. The caller cuts a long line and its column to what is shown.
     std::string AtLine(const std::string &sMessage, int nLine, const std::string &sLine, int nColumn)
     {
-        return sMessage + "Line " + std::to_string(nLine) + ":\n" + sLine + "\n" + std::string(size_t(nColumn), ' ') +
-               "^\n";
+        std::string sIndent(size_t(nColumn), ' ');
+        for (size_t i = 0; i < sIndent.size() && i < sLine.size(); ++i)
+        {
+            if (sLine[i] == '\t')
+                sIndent[i] = '\t';
+        }
+        return sMessage + "Line " + std::to_string(nLine) + ":\n" + sLine + "\n" + sIndent + "^\n";
+    }
+
+    // The names the query lists from the entry on, in its order, each as "text line:column" (from 0).
+    std::vector<std::string> NamesBelow(SParseTreeEntry *pStart)
+    {
+        std::vector<std::string> vNames;
+        int nNames = 0;
+        SParseTreeEntry **ppNames = ParseTreeGetSyntaxSymbolInstances(pStart, &nNames, SYMARBVP_IDENTIFIER);
+        if (!ppNames)
+            return vNames;
+        for (int i = 0; i < nNames; ++i)
+        {
+            const SToken &token = *ppNames[i]->pToken;
+            vNames.push_back(std::string(token.pszText) + " " + std::to_string(token.nLine) + ":" +
+                             std::to_string(token.nColumn));
+        }
+        ParseTreeDestroySyntaxSymbolInstances(ppNames);
+        return vNames;
     }
 
     // Counts the entries of the symbol anywhere in the tree.
@@ -50,6 +75,11 @@
         {"TEMP t;\nEND", AtLine("Found TOK_TEMP, Expected PROGRAMHEADER? (token = 0)\n", 1, "TEMP t;", 0)},
         {kHeader + "TEMP t;\nMOV t, $;\nEND",
          AtLine("Found No match found!, Expected DASH? (token = 7)\n", 3, "MOV t, $;", 7)},
+        // Tabs before the error stay tabs in the caret's line.
+        {kHeader + "TEMP t;\n\tMOV\tt, $;\nEND",
+         AtLine("Found No match found!, Expected DASH? (token = 7)\n", 3, "\tMOV\tt, $;", 8)},
+        {kHeader + "\tTEMP\tt;\n\tMOV\tt\tt;\nEND\n",
+         AtLine("Found TOK_IDENTIFIER, Expected 1_WRITEMASK? (token = 6)\n", 3, "\tMOV\tt\tt;", 7)},
         // The report names the first symbol that failed at the furthest token; a completed statement is
         // not read again as a whole.
         {kHeader + "TEMP t;\nMOV t, t;\nMOV t, t\nEND",
@@ -88,14 +118,15 @@
     ASSERT_NE(fe.Context(), nullptr) << fe.Messages();
     SParseTreeEntry *pFirst = ParseTreeGetNextInstance(fe.Context()->pRoot, SYMARBVP_statement, 0);
     ASSERT_NE(pFirst, nullptr);
-    // Within the first statement: three names, in order; beyond it the alias adds one.
-    int nNames = 0;
-    SParseTreeEntry **ppNames = ParseTreeGetSyntaxSymbolInstances(pFirst, &nNames, SYMARBVP_IDENTIFIER);
-    ASSERT_EQ(nNames, 3);
-    EXPECT_STREQ(ppNames[0]->pToken->pszText, "a");
-    EXPECT_STREQ(ppNames[2]->pToken->pszText, "c");
-    ParseTreeDestroySyntaxSymbolInstances(ppNames);
+    // Within the first statement: its three names, in order; from the root the alias adds two, the new
+    // name and the one it stands for.
+    const std::vector<std::string> vFirstNames = {"a 1:5", "b 1:8", "c 1:11"};
+    const std::vector<std::string> vAllNames = {"a 1:5", "b 1:8", "c 1:11", "d 2:6", "a 2:10"};
+    EXPECT_EQ(NamesBelow(pFirst), vFirstNames);
+    EXPECT_EQ(NamesBelow(fe.Context()->pRoot), vAllNames);
+    EXPECT_EQ(ParseTreeGetNumberOfSyntaxSymbolInstances(pFirst, SYMARBVP_IDENTIFIER), 3);
     EXPECT_EQ(ParseTreeGetNumberOfSyntaxSymbolInstances(fe.Context()->pRoot, SYMARBVP_IDENTIFIER), 5);
+    int nNames = -1;
 
     SParseTreeEntry *pSecond = ParseTreeGetNextInstance(pFirst, SYMARBVP_statement, 1);
     ASSERT_NE(pSecond, nullptr);
@@ -115,6 +146,11 @@
         sList += ", 1";
     const CFrontEnd accepted(kHeader + "PARAM p[] = { " + sList + " };\nEND\n", false);
     EXPECT_NE(accepted.Context(), nullptr) << accepted.Messages();
+    EXPECT_EQ(accepted.Messages(), "");
+    if (accepted.Context())
+    {
+        EXPECT_EQ(accepted.Context()->nCurrentToken, accepted.Context()->nTokens);
+    }
 
     const std::string sLine = "PARAM p[] = { -" + sList + " };";
     const CFrontEnd refused(kHeader + sLine + "\nEND\n", false);
@@ -140,9 +176,11 @@
     std::string sFive = "1";
     for (int i = 1; i < 5000; ++i)
         sFive += ", 1";
-    const CFrontEnd five(kHeader + "PARAM p[] = { " + sFive + " };\nEND\n");
+    const std::string sFiveLine = "PARAM p[] = { " + sFive + " };";
+    const CFrontEnd five(kHeader + sFiveLine + "\nEND\n");
     EXPECT_EQ(five.Context(), nullptr);
-    EXPECT_EQ(five.Messages().rfind("Error: Statement longer than 4096 tokens\nLine 2:\n", 0), 0u);
+    EXPECT_EQ(five.Messages(),
+              AtLine("Error: Statement longer than 4096 tokens\n", 2, sFiveLine.substr(0, 255), 255));
 
     // A comma list failing at its end is undone element by element: bounded by the statement length.
     const std::string sValues = sFive.substr(0, 3 * 2000 - 2);
@@ -172,14 +210,28 @@
     // An error at the end of a 200 KB line: the line is shown up to 255 characters, the caret after
     // at most 255 blanks.
     std::string sLine = "TEMP t;";
-    for (int i = 0; sLine.size() < 200000; ++i)
-        sLine += " ALIAS a" + std::to_string(i) + " = t;";
+    int nAliases = 0;
+    for (; sLine.size() < 200000; ++nAliases)
+        sLine += " ALIAS a" + std::to_string(nAliases) + " = t;";
     sLine += " MOV t, $;";
     const CFrontEnd wide(kHeader + sLine + "\nEND\n");
-    const std::string sTail = "Line 2:\n" + sLine.substr(0, 255) + "\n" + std::string(255, ' ') + "^\n";
-    ASSERT_GT(wide.Messages().size(), sTail.size());
-    EXPECT_EQ(wide.Messages().substr(0, 35), "Found No match found!, Expected DAS");
-    EXPECT_EQ(wide.Messages().substr(wide.Messages().size() - sTail.size()), sTail);
+    // Before the "$": the header, three tokens of TEMP, five of every ALIAS and three of MOV.
+    const int nToken = 1 + 3 + 5 * nAliases + 3;
+    EXPECT_EQ(wide.Messages(),
+              AtLine("Found No match found!, Expected DASH? (token = " + std::to_string(nToken) + ")\n", 2,
+                     sLine.substr(0, 255), 255));
+
+    // Around the limit: a line of 255 characters (error at column 253) is shown whole, a longer one is
+    // cut, and the caret keeps its column up to 255.
+    const std::string sStart = "TEMP t; MOV t,";
+    for (int nColumn = 252; nColumn <= 257; ++nColumn)
+    {
+        const std::string sEdge = sStart + std::string(size_t(nColumn) - sStart.size(), ' ') + "$;";
+        const CFrontEnd edge(kHeader + sEdge + "\nEND\n");
+        EXPECT_EQ(edge.Messages(), AtLine("Found No match found!, Expected DASH? (token = 7)\n", 2,
+                                          sEdge.substr(0, 255), nColumn < 255 ? nColumn : 255))
+            << "column " << nColumn;
+    }
 }
 
 // The trace channels stay closed in the compiler; opened, they list tokens, rules and trees.
